On Windows, pdbprep handles some file names byte by byte, so files with ordinary names cannot be used. A wildcard argument hands out a name with "?" in it when the ANSI code page cannot hold the real one, and it ignores letter case only for A to Z. In double-byte code pages, a character whose second byte is 0x5C is taken for a path separator when a folder is listed, entered or split off a path. When the system's code page is UTF-8, converting names to it fails. Paths should be split and matched by character, and wildcard matches should be named as folder listings name them.

The listing and the wildcard expansion answer the same question, which names are in a folder, but they ask the system in different ways. ListFolder calls FindFirstFileW and, when AnsiOf says a name does not fit the ANSI code page, falls back to the short 8.3 alias. ExpandWildcards calls FindFirstFileA and passes on whatever cFileName holds. For a name outside the code page, that is a form with '?' in place of the lost characters, and no file call can open it.

Take code page 1252 and a folder books holding notes日.pdb with the alias NOTES~1.PDB. For the argument books\*.pdb, FindFirstFileA fills cFileName with notes?.pdb. Matches accepts that against *.pdb, and the caller receives books\notes?.pdb. With the wide listing, the long name is matched as it is, and the caller receives books\NOTES~1.PDB, which opens. ListFolder already hands out NOTES~1.PDB for the same file, so both ways of reaching it then agree.

Matching itself also works on bytes. FoldCase lowers only A to Z, so under code page 1252 the pattern É*.pdb compares 0xC9 with 0xE9 and rejects école.pdb, although the file system treats the two letters as equal. In a double-byte page, '?' consumes one byte, so ?.pdb does not match a name whose stem is one two-byte character. FoldCase can also alter a second byte that happens to lie between 0x41 and 0x5A. Matching wide strings removes all three problems together, which is better than teaching the byte matcher about lead bytes.

For case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. CharUpperW would be shorter, but it lives in USER32, and the top of this file states that everything here comes from KERNEL32.dll. Without the linguistic flag, LCMapStringW maps one code unit to one code unit, so the result has the same length as its source. The pattern is folded once before the search and each name once as it arrives, so Matches becomes a plain comparison and FoldCase goes.

The second group of faults comes from searching a path for '\\' byte by byte. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the code of the backslash. EnterFolderOf given 表.pdb finds a separator at index 1, so it tries to enter a folder named by the lone byte 0x95 and would leave .pdb as the file's name. Reading by character, the search finds no separator, and *name is the whole of 表.pdb.

ListFolder has the same trouble at the other end of the string. For the folder 表, pattern.back() is 0x5C, so no separator is added and the search runs for 表*, which looks for entries beginning with that character instead of looking inside the folder. The right pattern is 表\*. FolderOf and the split in ExpandWildcards use find_last_of in the same way and can cut a name in the middle of a character.

One helper, FindLastOf, covers these four places. It reads from the start, because a byte seen from the end cannot be classified without knowing what came before it, and it skips the byte after anything IsDBCSLeadByte accepts. A lead byte at the very end merely moves the index past the size and ends the loop. In single-byte code pages IsDBCSLeadByte is false throughout, so the result equals that of find_last_of. In UTF-8 no part of a multi-byte character has the value 0x5C, so nothing needs skipping there either.

I considered converting every path to wide characters and splitting there. That suits the matching, but ExpandWildcards has to put the argument's folder in front of each match in the form the caller gave it. Converting the folder to wide and back could change bytes where a code page has two codes for one character. Splitting the ANSI text by character keeps the folder's bytes exactly, and only the last part needs the wide form.

Moving ExpandWildcards onto AnsiOf makes one weakness of AnsiOf matter more. AnsiOf passes WC_NO_BEST_FIT_CHARS and a pointer for the lost flag, and WideCharToMultiByte is documented to refuse both for UTF-8. On a system whose ANSI code page is UTF-8, the size would therefore be 0 and every non-empty name would count as not representable. FindFirstFileA probably works there today, so the wildcards would get worse if AnsiOf stayed as it is. AnsiOf therefore asks GetACP first and, for CP_UTF8, passes no flag and a null pointer. The listing gains from this as well, and so, probably, does PathFromUtf8, which pdbprep calls for typed paths.

The choice between the long name, the alias and the lossy form moves from ListFolder's loop into NameForFileCalls, with the order unchanged. A name with neither form still goes out with '?' for its lost characters, so that opening it fails and the user learns of the file. Dropping such a match silently would be worse, because the user would believe that the pattern had covered everything.

The search loop is also shared, as WalkEntries, which skips the dot entries and reports a search that breaks off. ListFolder keeps its contract: false with the error, or true with the last error set to ERROR_SUCCESS. ExpandWildcards deliberately ignores the result of WalkEntries. Today it hands out what it found even when FindNextFileA stops on an error, and a search that never starts leaves matches empty, which already makes it return false. The narrow IsDotEntry then has no caller left and would only draw an unused-function warning.

The check of each long name after the search has to stay. The wide search also matches a name by its alias, so *.pdb still finds notes.pdbx through NOTES~1.PDB, and Matches still rejects it. The comparison must use the long name even when the alias is what gets handed out. Otherwise a pattern such as notes*.pdb would be tested against NOTES~1.PDB and could give a different answer from the name the user sees.

For callers the signatures stay as they are. Shelf.cpp lists through ListFolder, and CallName.cpp enters a folder through EnterFolderOf. Both receive the same values as before for names in a single-byte code page that holds them. What differs is that a wildcard can now hand out a short name, and that it can match more files than before, where letters differ in case beyond A to Z or '?' stands for a two-byte character.

A test on Windows should create a file whose name lies outside the code page on a volume that keeps short names, expand *.pdb, and open what comes back. It should also check that É*.pdb finds école.pdb under code page 1252, and that *.pdb still leaves out notes.pdbx. Under code page 932 it should list a folder named 表 and call EnterFolderOf for 表.pdb, expecting the whole name back. The double-byte cases depend on the system's code page, so the test has to ask GetACP and run them only where they apply.

@@ -3,6 +3,10 @@
 // The program seam (platform/program.h) on Windows, for pdbprep. Compiled
 // into the program alone, never into the plug-in. Everything here is in
 // KERNEL32.dll.
+//
+// Paths come and go in the ANSI code page. They are cut between its
+// characters, not its bytes (FindLastOf), and the names in a folder are
+// listed and matched in wide characters.
 //
 // Divisions:
 //   1. Folder entries
@@ -26,10 +30,6 @@
 
 namespace {
 
-bool IsDotEntry(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
 std::uint32_t EntryKind(DWORD attributes) {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kEntryFile;
     // A junction or a folder link: not walked into, as on POSIX.
@@ -47,13 +47,18 @@
         ansi->clear();
         return true;
     }
+    // Where the ANSI code page is UTF-8, the call takes neither the flag nor
+    // the question whether a character was lost: that page holds them all.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                           int(wide.size()), nullptr, 0, nullptr, &lost);
+    BOOL* const askLost = utf8 ? nullptr : &lost;
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0,
+                                           nullptr, askLost);
     if (size <= 0 || lost) return false;
     ansi->assign(std::size_t(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &(*ansi)[0],
-                          size, nullptr, &lost);
+    ::WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), &(*ansi)[0], size, nullptr,
+                          askLost);
     return !lost;
 }
 
@@ -65,6 +70,52 @@
     return wide;
 }
 
+// Where the last of `marks` stands in `text`, a path in the ANSI code page,
+// or npos. In a double-byte code page the second byte of a character can be
+// 0x5C, the code of the backslash, so the text is read from its start,
+// character by character.
+std::string::size_type FindLastOf(const std::string& text, const std::string& marks) {
+    std::string::size_type last = std::string::npos;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (::IsDBCSLeadByte(BYTE(text[i])))
+            ++i;  // the second byte is part of the character
+        else if (marks.find(text[i]) != std::string::npos)
+            last = i;
+    }
+    return last;
+}
+
+// The name of a found entry as the file calls take it: the long name, or
+// the short 8.3 alias where the ANSI code page cannot hold the long one, or
+// with neither the long name with '?' for what it lost.
+std::string NameForFileCalls(const WIN32_FIND_DATAW& found) {
+    std::string name;
+    if (AnsiOf(found.cFileName, &name)) return name;
+    if (found.cAlternateFileName[0] != L'\0' && AnsiOf(found.cAlternateFileName, &name))
+        return name;
+    char lossy[MAX_PATH] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, lossy, MAX_PATH, nullptr, nullptr);
+    return lossy;
+}
+
+// Hands `visit` every entry the system finds for `pattern` but "." and
+// "..", in the system's order. False, with the error, when the search cannot
+// start or breaks off.
+template <typename Visit>
+bool WalkEntries(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!IsDotEntry(found.cFileName)) visit(found);
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    ::FindClose(search);
+    if (error == ERROR_NO_MORE_FILES) return true;
+    ::SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -75,35 +126,17 @@
 // hold is handed out by its short 8.3 alias, which the file calls can open,
 // instead of by an ANSI form with '?' for what it lost. A name with neither
 // is handed out as the ANSI listing gives it; opening it fails as an invalid
-// name, and pdbprep says why.
+// name, and pdbprep says why. Wildcards (2) hand out names in the same way.
 
 bool ListFolder(const char* folder, FolderVisitor visit, void* context) {
     std::string pattern = folder;
     if (pattern.empty()) pattern = ".";
-    char last = pattern.back();
-    if (last != '\\' && last != '/' && last != ':') pattern += '\\';
+    if (FindLastOf(pattern, "\\/:") != pattern.size() - 1) pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(WideOf(pattern, CP_ACP).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    do {
-        if (IsDotEntry(found.cFileName)) continue;
-        std::string name;
-        if (!AnsiOf(found.cFileName, &name) &&
-            (found.cAlternateFileName[0] == L'\0' || !AnsiOf(found.cAlternateFileName, &name))) {
-            BOOL lost = FALSE;
-            char lossy[MAX_PATH] = {};
-            ::WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, lossy, MAX_PATH, nullptr, &lost);
-            name = lossy;
-        }
-        visit(context, name.c_str(), EntryKind(found.dwFileAttributes));
-    } while (::FindNextFileW(search, &found));
-    DWORD error = ::GetLastError();
-    ::FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-        ::SetLastError(error);
-        return false;
-    }
+    const bool whole = WalkEntries(WideOf(pattern, CP_ACP), [&](const WIN32_FIND_DATAW& found) {
+        visit(context, NameForFileCalls(found).c_str(), EntryKind(found.dwFileAttributes));
+    });
+    if (!whole) return false;
     ::SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -114,20 +147,30 @@
 
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// `*` any run of characters, `?` one character, others without regard to
-// case. FindFirstFileA also matches a name by its short 8.3 alias, so that
-// "*.pdb" finds "notes.pdbx" (alias NOTES~1.PDB); each long name is checked
-// again here.
-bool Matches(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// `text` in capitals, letters beyond A to Z included, as long as it was.
+// (CharUpperW would do the same, but it is in USER32.dll.)
+std::wstring UpperOf(const std::wstring& text) {
+    if (text.empty()) return text;
+    std::wstring upper(text.size(), L'\0');
+    const int size = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                                    int(text.size()), &upper[0], int(upper.size()));
+    if (size <= 0) return text;
+    return upper;
+}
+
+// `*` any run of characters, `?` one character (a UTF-16 unit, as the
+// system counts them), others as they are: the caller hands over both texts
+// in capitals. FindFirstFileW also matches a name by its short 8.3 alias, so
+// that "*.pdb" finds "notes.pdbx" (alias NOTES~1.PDB); each long name is
+// checked again here.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        if (*pattern == L'*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+        } else if (*pattern == L'?' || *pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
@@ -137,28 +180,28 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (*pattern == L'*') ++pattern;
+    return *pattern == L'\0';
 }
 
 }  // namespace
 
 bool ExpandWildcards(const char* argument, TextVisitor take, void* context) {
-    std::string text = argument;
-    std::string::size_type cut = text.find_last_of("\\/:");
-    std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-    std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    if (last.find_first_of("*?") == std::string::npos) return false;
-
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA(text.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    const std::string text = argument;
+    const std::string::size_type cut = FindLastOf(text, "\\/:");
+    const std::string::size_type start = cut == std::string::npos ? 0 : cut + 1;
+    // The folder goes in front of each match byte for byte as it was given.
+    const std::string folder = text.substr(0, start);
+    const std::wstring last = WideOf(text.substr(start), CP_ACP);
+    if (last.find_first_of(L"*?") == std::wstring::npos) return false;
+
+    const std::wstring pattern = UpperOf(last);
     std::vector<std::string> matches;
-    do {
-        if (!IsDotEntry(found.cFileName) && Matches(last.c_str(), found.cFileName))
-            matches.push_back(folder + found.cFileName);
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    // What a search found before it broke off is handed out all the same.
+    WalkEntries(WideOf(text, CP_ACP), [&](const WIN32_FIND_DATAW& found) {
+        if (Matches(pattern.c_str(), UpperOf(found.cFileName).c_str()))
+            matches.push_back(folder + NameForFileCalls(found));
+    });
     for (const std::string& match : matches) take(context, match.c_str());
     return !matches.empty();
 }
@@ -382,7 +425,7 @@
         gStartFolder = folder;
         gStartFolderKnown = true;
     }
-    const std::string::size_type separator = path.find_last_of("\\/");
+    const std::string::size_type separator = FindLastOf(path, "\\/");
     if (separator == std::string::npos) {
         *name = path;
         return true;
@@ -410,7 +453,7 @@
 namespace {
 
 std::string FolderOf(const std::string& path) {
-    std::string::size_type cut = path.find_last_of("\\/");
+    std::string::size_type cut = FindLastOf(path, "\\/");
     if (cut == std::string::npos) return std::string();
     return path.substr(0, cut);
 }
